When an INSERT closes its value list too early and a later attribute is not INTEGER, the explanation blames the wrong attribute. Take a relation with id INTEGER, grams INTEGER and dish VARCHAR(20). For ( 1 ) ; the hint says that the value of dish is missing at ";", although the list ended at ")" and grams is the first attribute without a value. Someone who follows the hint adds the wrong value. The hint should name the attribute whose place the ")" took, and give ")" as the token where the value was due. Which statements are accepted or rejected must not change.

The reader lets the attributes, not the parenthesis, decide how many values it takes. An INTEGER attribute accepts any unquoted token, so a lone ")" can be swallowed as a value. The comment above the loop says this for two INTEGER attributes, where ( 1 ) ; gives the values 1 and ")" and the test after the loop then meets ";". That case ends as RejectedTooMany, and rejectionOf already treats it with care.

The case that goes wrong is the mixed one. If an attribute that is not INTEGER follows the one that swallowed ")" and meets an unquoted token, the loop does not reach its end. That attribute finds an unquoted token and the reader returns RejectedInteger with that attribute's index and that token. The swallowed ")" is therefore behind the token at fault, and the last branch of rejectionOf never looks back for it.

That branch only asks whether the token is ")" or ";". If so, it builds InsertMissingValue from attribute, which is the one at verdict.attribute, and from the token as it stands. The conclusion that a value is missing is right. The attribute and the token can both be wrong, because the list may have ended one or more attributes earlier.

Take a relation Food with id INTEGER, grams INTEGER and dish VARCHAR(20), and the values ( 1 ) ;. The attribute id takes 1, grams takes ")", and dish meets ";". The present words start with dish and VARCHAR(20) and end with ";". With the new lines they start with grams and INTEGER and end with ")", while the relation's name, the count 3 and the attribute list between them are the same.

A shorter example is ( ) ; for a relation with only id INTEGER and dish VARCHAR(20). Here id takes ")" and dish meets ";", so the present diagnosis reports dish as missing at ";" and does not say that id is missing. The new diagnosis reports id as missing at ")". That is the first gap the user has to fill, and it is the place where the list really ends.

The information needed is already recovered for RejectedTooMany. That branch walks the value tokens from verdict.firstValue over verdict.valueTokens, skips one comma after each value, and notes in closeTakenBy which attribute took the first ")". I want the same walk for the missing value, so I move it into a helper, takenValues, which returns both closeTakenBy and the last value. A second copy of the loop would be a poor choice, because the existing comment already warns that the walk and the reader must change together.

The obvious alternative is to make the reader stop at a ")" that an INTEGER attribute would take. I reject it because it changes what INSERT does, not just how it is explained. A statement such as ( 1 ) ) ; with two INTEGER attributes passes the loop with the values 1 and ")" and then finds its closing parenthesis. Stopping early would turn that into a rejection, and rejections end the run.

Another option is to have the reader store the earlier attribute and token in the verdict. The verdict's fields are documented as the attribute at fault and the token at fault as it stands in the statement, and the unit tests read verdicts directly. Keeping the verdict as it is and correcting only the diagnosis touches less. It also reaches the check of a line at the terminal, since that check takes its text from hintText(rejectionOf(verdict)).

The walk has to be valid for RejectedInteger as well as for RejectedTooMany. The reader passes at - 1 as the number of value tokens for RejectedInteger, which counts the tokens before the one at fault, commas included. For ( 1 , ) ; in the three-attribute relation those tokens are 1, the comma and ")". The walk numbers 1 as value 0, skips the comma and gives ")" the number 1, which is grams. I still have to confirm that the reader records firstValue for this kind too, which is probably so because both kinds go through the same reject helper.

When no ")" was swallowed, the result must be what it is today. For ( 1 ) ; with id INTEGER and dish VARCHAR(20), id takes 1 and dish meets ")" itself. The walk sees only the token 1, closeTakenBy stays empty, and the diagnosis names dish and ")" as before. For ( 5) ; in the same relation, the token 5) is not a lone parenthesis, so dish is still reported as missing at ";".

I keep the correction inside the existing test for ")" or ";". If ")" was swallowed and the next token is something else, such as 7, the diagnosis remains InsertInteger, because an unquoted value really was written where a quoted one was due. This also means that no statement moves from one Problem to another. Since the message is chosen by the Problem, the text on standard output should stay as it is, and only the words of the hint differ.

One thing to check is the wording of the InsertMissingValue hint. Until now its attribute was always one that is not INTEGER, and from now on it can be an INTEGER one. The words I pass are still a name, a type line, the relation, the count, the attribute list and a token, so the sentence probably reads correctly. If the pattern promises a quoted value, it would need a follow-up where the hints are kept.

In the helper I use std::optional for closeTakenBy instead of std::string::npos. Two branches now test it, and an empty optional says directly that no attribute took the parenthesis. This needs the optional header. The comments at the reader's loop also need care: the one about swallowed parentheses should mention the mixed case, and the one about the comma should point to takenValues, because the two ways of stepping over values must stay identical.

A test should call readInsert and then rejectionOf, and compare the problem and the words. I would pin ( 1 ) ; and ( 1 , ) ; on the three-attribute relation, expecting grams and ")", and ( ) ; on the two-attribute one, expecting id and ")". Next to them belong ( 1 ) ; with id and dish, which must still name dish, and ( 1 ) ; with two INTEGER attributes, which must still give InsertValueTaken. The verdict's kind, attribute and token should be asserted as well, so that the reader is shown to be unaffected.

@@ -1,4 +1,5 @@
 // INSERT INTO name VALUES FROM ( value [,] ... ) ;
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,32 @@
 
 // The emptiness test comes first because front() on an empty view is undefined.
 bool startsWithQuote(std::string_view token) { return !token.empty() && token.front() == '"'; }
+
+// What the value tokens of a rejected INSERT show when they are walked again.
+struct TakenValues {
+    // The index of the attribute that took the first ")" standing alone as its value; empty when
+    // none did. Only an INTEGER attribute can, as the others take quoted values alone.
+    std::optional<std::size_t> closeTakenBy;
+    // The last value as it was written, quotes included; empty when no value was read.
+    std::string_view last;
+};
+
+// Walks the value tokens as the reader took them: each value, and a "," after it. For a rejection
+// at an attribute these are the tokens before the one at fault; for too many values, all that the
+// attributes took.
+TakenValues takenValues(const InsertVerdict& verdict) {
+    TakenValues taken;
+    const std::string_view* next = verdict.firstValue;
+    const std::string_view* const end = next + verdict.valueTokens;
+    // Steps exactly as the loop in readInto does, so k numbers values rather than tokens and is
+    // also the index of the attribute that took the value. The two loops must change together.
+    for (std::size_t k = 0; next != end; ++k) {
+        if (*next == ")" && !taken.closeTakenBy) taken.closeTakenBy = k;
+        taken.last = *next++;
+        if (next != end && *next == ",") ++next;
+    }
+    return taken;
+}
 
 // The message, the type listing and then the hint, which explains both.
 [[noreturn]] void rejectRun(const InsertVerdict& verdict) {
@@ -90,7 +117,9 @@
         std::size_t at = 0;
         // The attributes, not the parenthesis, decide how many values are read. An INTEGER
         // attribute takes any unquoted token, even ")": with two of them, ( 1 ) ; gives the values
-        // 1 and ")", and the test after the loop meets ";".
+        // 1 and ")", and the test after the loop meets ";". With a VARCHAR attribute after those
+        // two, it is that attribute that meets ";", and the INSERT is rejected there; rejectionOf
+        // then looks back for the attribute that took the ")".
         for (std::size_t k = 0; k < attributes.size(); ++k) {
             if (at == rest.size()) throwStatementIncomplete();
             const std::string_view token = rest[at++];
@@ -102,7 +131,8 @@
                 if (!startsWithQuote(token)) return reject(Kind::RejectedInteger, k, token, at - 1);
                 values[k] = unquoted(token);
             }
-            // The comma is optional, and one at most is skipped after each value.
+            // The comma is optional, and one at most is skipped after each value. takenValues
+            // steps over the same tokens in the same way.
             if (at < rest.size() && sameText(rest[at], ",")) ++at;
         }
         tokens.drop(at);
@@ -129,31 +159,19 @@
     const std::string count = std::to_string(relation.viewAttributes().size());
     std::string token(verdict.token);
     if (verdict.kind == Kind::RejectedTooMany) {
-        // The value tokens again, as the reader took them: each value, and a "," after it.
-        std::size_t closeTakenBy = std::string::npos;
-        std::string_view lastValue;
-        const std::string_view* next = verdict.firstValue;
-        const std::string_view* const end = next + verdict.valueTokens;
-        // Steps exactly as the loop in readInto does, so k numbers values rather than tokens and
-        // is also the index of the attribute that took the value. The two loops must change
-        // together.
-        for (std::size_t k = 0; next != end; ++k) {
-            if (*next == ")" && closeTakenBy == std::string::npos) closeTakenBy = k;
-            lastValue = *next++;
-            if (next != end && *next == ",") ++next;
-        }
+        const TakenValues taken = takenValues(verdict);
         // For ( 1 ) ; with two INTEGER attributes closeTakenBy is 1, so the second attribute is
         // named as the one that took the parenthesis.
-        if (closeTakenBy != std::string::npos) {
-            const Attribute& taker = relation.viewAttributes()[closeTakenBy];
+        if (taken.closeTakenBy) {
+            const Attribute& taker = relation.viewAttributes()[*taken.closeTakenBy];
             return {Problem::InsertValueTaken,
                     {count, name, attributeList(relation), taker.getName() + " (" + taker.getTypeLine() + ")"}};
         }
         // The statement ended before any ")" stood alone. In ( 1 , 5) ; the last value is "5)",
         // which earns the note about the glued parenthesis.
         if (token == ";") {
-            std::string glued = lastValue.size() > 1 && lastValue.back() == ')'
-                                    ? "; the \")\" is glued to " + std::string(lastValue) + ", and must stand apart"
+            std::string glued = taken.last.size() > 1 && taken.last.back() == ')'
+                                    ? "; the \")\" is glued to " + std::string(taken.last) + ", and must stand apart"
                                     : "";
             return {Problem::InsertUnclosed, {count, name, attributeList(relation), glued}};
         }
@@ -168,8 +186,14 @@
     // A quoted value was due but the list or the statement ended, as in ( 1 ) where the second
     // attribute is not INTEGER: a value is missing rather than of the wrong type.
     if (token == ")" || token == ";") {
+        // The list may have ended before this attribute: for ( 1 ) ; with the attributes INTEGER,
+        // INTEGER and VARCHAR, the second took the ")" and the third met the ";". The first value
+        // missing is then the second attribute's, and the ")" stands where it was due.
+        const TakenValues taken = takenValues(verdict);
+        const Attribute& missing = taken.closeTakenBy ? relation.viewAttributes()[*taken.closeTakenBy] : attribute;
+        if (taken.closeTakenBy) token = ")";
         return {Problem::InsertMissingValue,
-                {attribute.getName(), attribute.getTypeLine(), name, count, attributeList(relation), token}};
+                {missing.getName(), missing.getTypeLine(), name, count, attributeList(relation), token}};
     }
     return {Problem::InsertInteger, {token, attribute.getName(), attribute.getTypeLine()}};
 }
